In the fake device server, a data byte of 255, which arrives doubled as Telnet requires, is stored in `Received()` but does not count as data. A `kCut` server therefore closes later than `cutAfter` says, and a `kDeaf` server keeps answering when the client has sent nothing but 255s.

Each data byte should count once, whatever its value. `ServeClient` should also stop carrying the Telnet decoding and reply encoding inline, because the mode behaviour is hard to find among the protocol states. What the client is sent should otherwise stay the same in every mode.

The problem starts in the receive loop of `ServeClient`, where one switch does two jobs. It decodes Telnet through the states `kData`, `kIac`, `kOption`, `kSub` and `kSubIac`, and in the same cases it applies the modes: cutting the connection, refusing the option and going deaf. Because of that mixture, data bytes are stored in two places, and the two places do not do the same work.

An ordinary byte is handled in the `kData` state. It is appended to `m_received` under the lock, `dataBytes` goes up by one, and `kCut` compares that counter with `m_cutAfter`. A 255 arrives as two bytes, so it completes in the `kIac` state instead. There it is appended to `m_received` and nothing more happens: `dataBytes` is not raised and the cut is not checked.

This contradicts the comments on the modes. `kCut` is described as closing once `cutAfter` data bytes have come, and `kDeaf` as answering no request once data has come. A 255 on the serial line is data like any other byte, and `Received()` already reports it as such, so the counter should agree with the collected string.

For a concrete case, take a `kCut` server with `cutAfter` set to 2 and a client that sends the bytes 255, 255, 65, 66. The present code stores the 255 without counting it, counts 65 as the first byte and 66 as the second, and only then returns. `m_received` holds three bytes at that point. With the counting corrected, the 255 is the first byte and 65 is the second, so the server returns there and `m_received` holds 255 and 65.

`kDeaf` shows the same fault more sharply. Suppose the client sends 255, 255 as its only data and then asks for the baud rate with 255, 250, 44, 1, 0, 0, 0, 0, 255, 240. Today `dataBytes` is still zero, so the server replies with 255, 250, 44, 101, 0, 1, 194, 0, 255, 240. It ought to stay quiet, and it does once the doubled byte counts.

The smallest repair is to copy the increment and the cut check into the `kIac` case. I decide against it because it would leave two copies of the data handling that have to be kept in step, and that duplication is what produced the fault. I would rather have the decoder report that a data byte is complete, and let a single case deal with it whichever state it came from.

So the state machine moves into a small class, `TelnetParser`, in the unnamed namespace. Its `Take` function accepts one byte and returns an `Event`: nothing completed, a data byte, a negotiation or a subnegotiation. The class knows nothing of modes, sockets or locks. `ServeClient` switches on the event, and what remains in that switch is what the server does with each event. Keeping the class in this source file also means that the header's declarations can stay as they are.

Working one byte at a time matters for `kCut`. If the parser consumed a whole chunk and returned lists, the loop would have to work out afterwards which requests came before the cut and which data came after it. With an event for each byte, the order on the wire is the order of handling, so the return still happens at the exact byte, and `kDeaf` still answers a request that precedes the first data in the same chunk.

The event needs very little beside it. For data, the byte that completes the event is the data byte itself, including the second 255 of a pair, so the loop can store `byte` directly. For a negotiation, the completing byte is the option number, and only the verb has to be remembered, which `Verb()` returns. For a subnegotiation, `Sub()` gives the collected bytes with doubled 255s already reduced to one.

Commands split between two reads must keep working. The parser object therefore has to be created before the receive loop, where the state variables are now, so that it lives as long as the connection. A first 255 at the end of one `recv` and a second at the start of the next then give one data event. A new client gets a fresh parser, just as it gets fresh local variables today.

The tolerance for odd input has to survive the move. A two-byte command such as NOP produces no event, and data resumes after it. A subnegotiation that ends in 255 followed by something other than 240 is dropped, and the parser goes back to data. One that is shorter than two bytes, or that names an option other than 44, gets no answer. The last two checks belong with the reply, since they concern its content and not Telnet framing.

Encoding the reply becomes a function of its own, `AppendReply`, which takes the subnegotiation and appends to the answer. It keeps the substitution of 115200 for a queried rate of zero, the echo of other values and the command plus 100. For a request 255, 250, 44, 5, 255, 255, 255, 240 the collected bytes are 44, 5, 255, and the answer before and after is 255, 250, 44, 105, 255, 255, 255, 240.

Doubling a 255 on the way out is also written twice, once in `SendData` and once in the loop that writes the reply's value. Both can use one helper, `AppendEscaped`, and the explanation of the doubling moves there. The reply's command byte is pushed without doubling today, and I leave that alone because the task is not about it. `SendData` keeps holding its lock while it fills `m_toSend`.

A test should pin down the corrected counting first: a `kCut` server whose `cutAfter` is reached by a 255, checked through `Received()`, and a `kDeaf` server that hears only a 255 before the next request. The existing check that `Received()` returns the four bytes 3, 255, 0, 1 covers the undoubling. Tests that cut after ordinary text are unaffected, since those bytes are counted exactly as before; one that cuts in the middle of binary data would see the connection close earlier, and I still have to check whether such a test exists.

@@ -1,8 +1,9 @@
 /*
  * Plays a serial device server on the loopback interface, speaking enough Telnet with the COM port
  * option to test a client, and misbehaving in the way its mode selects. One thread accepts clients
- * and serves them one at a time, parsing their bytes with a state machine that separates data from
- * commands. The test's side and that thread meet in two buffers under m_mutex: SendData fills the
+ * and serves them one at a time: TelnetParser separates the data in their bytes from the commands,
+ * and ServeClient decides by the mode what to do with each.
+ * The test's side and that thread meet in two buffers under m_mutex: SendData fills the
  * queue that the serving loop empties, and Received copies the data collected so far.
  */
 #include "FakeDeviceServer.h"
@@ -22,6 +23,89 @@
 // negotiation verbs being 251 to 254, just below kIac.
 constexpr std::uint8_t kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDo = 253, kDont = 254,
                        kNop = 241, kComPort = 44;
+
+// What a byte from the client completed. With kData the byte itself is the data, and with
+// kNegotiation it is the number of the option.
+enum class Event { kNone, kData, kNegotiation, kSubnegotiation };
+
+// Splits a client's bytes into data and commands. It knows only Telnet's framing; what an event
+// leads to is the caller's affair.
+class TelnetParser {
+  public:
+    Event Take(std::uint8_t byte) {
+        switch (m_state) {
+            case State::kData:
+                if (byte != kIac) return Event::kData;
+                m_state = State::kIac;
+                return Event::kNone;
+            case State::kIac:
+                // Assumed first, so a two-byte command such as NOP is swallowed and data resumes
+                // after it.
+                m_state = State::kData;
+                if (byte == kIac) return Event::kData;
+                if (byte == kSb) {
+                    m_sub.clear();
+                    m_state = State::kSub;
+                } else if (byte >= kWill) {
+                    m_verb = byte;
+                    m_state = State::kOption;
+                }
+                return Event::kNone;
+            case State::kOption:
+                m_state = State::kData;
+                return Event::kNegotiation;
+            case State::kSub:
+                if (byte == kIac)
+                    m_state = State::kSubIac;
+                else
+                    m_sub.push_back(byte);
+                return Event::kNone;
+            case State::kSubIac:
+                if (byte == kIac) {
+                    m_sub.push_back(byte);
+                    m_state = State::kSub;
+                    return Event::kNone;
+                }
+                m_state = State::kData;
+                return byte == kSe ? Event::kSubnegotiation : Event::kNone;
+        }
+        return Event::kNone;
+    }
+
+    // The verb of the last negotiation.
+    std::uint8_t Verb() const { return m_verb; }
+    // The bytes of the last subnegotiation, with doubled 255s undone.
+    const std::vector<std::uint8_t>& Sub() const { return m_sub; }
+
+  private:
+    enum class State { kData, kIac, kOption, kSub, kSubIac };
+
+    State m_state = State::kData;
+    std::uint8_t m_verb = 0;
+    std::vector<std::uint8_t> m_sub;
+};
+
+// Appends a byte of data or of an option's value. A 255 would be read as the start of a command,
+// so it goes out twice: 65, 255 becomes 65, 255, 255.
+void AppendEscaped(std::vector<std::uint8_t>& out, std::uint8_t byte) {
+    out.push_back(byte);
+    if (byte == kIac) out.push_back(kIac);
+}
+
+// Appends the reply to a subnegotiation. Its first byte names the option, the second the command,
+// and the rest is the value. Anything shorter or for another option is dropped without an answer.
+void AppendReply(std::vector<std::uint8_t>& answer, const std::vector<std::uint8_t>& sub) {
+    if (sub.size() < 2 || sub[0] != kComPort) return;
+    std::vector<std::uint8_t> value(sub.begin() + 2, sub.end());
+    // A baud rate of zero asks for the current one. The four bytes are big-endian: 0x0001C200 is
+    // 65536 + 49664 = 115200. Other values are echoed as if accepted.
+    if (sub[1] == 1 && value == std::vector<std::uint8_t>{0, 0, 0, 0})
+        value = {0, 1, 0xc2, 0};  // the current baud rate, 115200
+    // The server's reply code is the client's command plus 100, so command 1 is answered with 101.
+    answer.insert(answer.end(), {kIac, kSb, kComPort, static_cast<std::uint8_t>(sub[1] + 100)});
+    for (std::uint8_t v : value) AppendEscaped(answer, v);
+    answer.insert(answer.end(), {kIac, kSe});
+}
 
 }  // namespace
 
@@ -59,10 +143,7 @@
 void FakeDeviceServer::SendData(const std::string& data) {
     std::lock_guard lock(m_mutex);
     for (char c : data) {
-        m_toSend.push_back(static_cast<std::uint8_t>(c));
-        // A data byte of 255 would be read as the start of a command, so it goes out twice: 65,
-        // 255 becomes 65, 255, 255.
-        if (static_cast<std::uint8_t>(c) == kIac) m_toSend.push_back(kIac);
+        AppendEscaped(m_toSend, static_cast<std::uint8_t>(c));
     }
 }
 
@@ -104,9 +185,7 @@
     }
     // The parser's state lives outside the receive loop, so a command split between two reads is
     // carried on with the next one.
-    enum class State { kData, kIac, kOption, kSub, kSubIac } state = State::kData;
-    std::uint8_t verb = 0;
-    std::vector<std::uint8_t> sub;
+    TelnetParser parser;
     std::size_t dataBytes = 0;
     bool agreed = false;
     const std::vector<std::uint8_t> flood = m_mode == Mode::kFloodNop
@@ -139,12 +218,10 @@
         std::vector<std::uint8_t> answer;
         for (ssize_t i = 0; i < got; ++i) {
             const std::uint8_t byte = chunk[i];
-            switch (state) {
-                case State::kData:
-                    if (byte == kIac) {
-                        state = State::kIac;
-                        break;
-                    }
+            switch (parser.Take(byte)) {
+                case Event::kNone:
+                    break;
+                case Event::kData:
                     {
                         std::lock_guard lock(m_mutex);
                         m_received.push_back(static_cast<char>(byte));
@@ -152,64 +229,19 @@
                     ++dataBytes;
                     if (m_mode == Mode::kCut && dataBytes >= m_cutAfter) return;
                     break;
-                case State::kIac:
-                    // Assumed first, so a two-byte command such as NOP is swallowed and data
-                    // resumes after it.
-                    state = State::kData;
-                    if (byte == kIac) {
-                        std::lock_guard lock(m_mutex);
-                        m_received.push_back(static_cast<char>(byte));
-                    } else if (byte == kSb) {
-                        sub.clear();
-                        state = State::kSub;
-                    } else if (byte >= kWill) {
-                        verb = byte;
-                        state = State::kOption;
-                    }
-                    break;
-                case State::kOption:
-                    state = State::kData;
+                case Event::kNegotiation:
                     // Only an offer of the COM port option gets a reply; other negotiation is read
                     // and ignored.
-                    if (verb == kWill && byte == kComPort) {
+                    if (parser.Verb() == kWill && byte == kComPort) {
                         answer.insert(
                             answer.end(),
                             {kIac, m_mode == Mode::kRefuseOption ? kDont : kDo, kComPort});
                         agreed = m_mode != Mode::kRefuseOption;
                     }
                     break;
-                case State::kSub:
-                    if (byte == kIac)
-                        state = State::kSubIac;
-                    else
-                        sub.push_back(byte);
-                    break;
-                case State::kSubIac:
-                    if (byte == kIac) {
-                        sub.push_back(byte);
-                        state = State::kSub;
-                        break;
-                    }
-                    state = State::kData;
-                    // The first byte names the option, the second the command, and the rest is the
-                    // value. Anything shorter or for another option is dropped without an answer.
-                    if (byte != kSe || sub.size() < 2 || sub[0] != kComPort) break;
+                case Event::kSubnegotiation:
                     if (m_mode == Mode::kDeaf && dataBytes > 0) break;  // deaf once data came
-                    std::vector<std::uint8_t> value(sub.begin() + 2, sub.end());
-                    // A baud rate of zero asks for the current one. The four bytes are big-endian:
-                    // 0x0001C200 is 65536 + 49664 = 115200. Other values are echoed as if
-                    // accepted.
-                    if (sub[1] == 1 && value == std::vector<std::uint8_t>{0, 0, 0, 0})
-                        value = {0, 1, 0xc2, 0};  // the current baud rate, 115200
-                    // The server's reply code is the client's command plus 100, so command 1 is
-                    // answered with 101.
-                    answer.insert(answer.end(),
-                                  {kIac, kSb, kComPort, static_cast<std::uint8_t>(sub[1] + 100)});
-                    for (std::uint8_t v : value) {
-                        answer.push_back(v);
-                        if (v == kIac) answer.push_back(kIac);
-                    }
-                    answer.insert(answer.end(), {kIac, kSe});
+                    AppendReply(answer, parser.Sub());
                     break;
             }
         }
